When roadcheck fails, it gives only the worst error of each kind over all components. The output does not say which eigenvalue, eigenvector or loadings column is wrong, so whoever investigates has to recompute the errors by hand.

Accept an optional last argument, `detail`, that prints a table with one row per sample-matrix eigenvalue, before the final verdict. Each row shows that component's errors, marks those over the limit, and shows a dash where no error was recorded. Reject any other word in that position, and mention the option in the usage text. Without `detail`, checks, verdict and exit status stay the same.

The tool measures errors component by component, but it keeps only a running maximum of each kind. `worst_val`, `worst_vec`, `worst_len`, `worst_dot` and `worst_eig` are each raised with `std::max` inside loops over `k`, and the index that caused the maximum is dropped. The failure texts, such as "loadings columns are not of unit length", and the summary line are built from those maxima, so neither can name a component.

The missing index matters for diagnosis. An error in the first component alone, in the last few, or in all of them points to different causes: probably a scaling mistake if every component is off, and probably trouble with small or close eigenvalues if only the tail is. The loops already compute what is needed to tell these cases apart, so the work is to keep the numbers and show them on request.

Take three samples and K = 2, where the second loadings column has length 1.001 and everything else is exact. At present `worst_len` becomes about 1e-3, the check on it fails, and the summary gives 1.00e-03 as the loadings length error. Nothing says whether column 1 or column 2 is at fault. With `detail`, row 1 shows a length error near zero, row 2 shows `1.00e-03*`, and row 3 shows a dash because there is no third loadings column. Row 2's eigen-equation error stays small, since a rescaled eigenvector is still an eigenvector, and that tells the reader the column is wrongly scaled and not wrongly directed.

I considered putting the worst component's number into the failure messages instead. That would change text that is printed today, and it would still show one component where several may be wrong. A table shows the pattern, and because it is optional, the normal output stays short and identical for existing invocations.

The recording goes through one helper, `note_error`, which raises both the component's own error and the overall worst value with the same number. That keeps the table and the verdict from drifting apart: the maxima are computed from the same expressions as before, and the per-component figures cannot come from a second, slightly different calculation. The checks against `kTol` keep their inputs and their order.

Orthogonality needs a decision, because an inner product belongs to a pair of columns. If I charged it only to `k`, the later column, a faulty first column would show up as an error on every row but its own. So the error counts for both `j` and `k`. With K = 3 and an inner product of 2e-5 between columns 1 and 3, today's output gives only the worst value, 2.00e-05. The table shows `2.00e-05*` on rows 1 and 3, while row 2 keeps the small error of its own pairs. With K = 1 there is no pair, and the cell is a dash.

Some errors are never measured. Loadings exist only for the first K components, the eigenvalue loop stops at the end of a short file, and the loadings loop stops at a column whose size is not `p`. Printing zero there would look like a perfect result. Each error therefore starts at -1, which no real error can reach because they are all absolute values or square roots divided by `scale`, and the table prints a dash for a negative entry.

A field that reads as NaN deserves a note. `std::max(worst, e)` returns its first argument when `e` is NaN, so such an error does not raise the maxima today. The helper behaves the same way for the component's own entry, so the table shows a dash or whatever finite error that component otherwise has. Making NaN fail would change the verdict, which is a separate decision, so I leave it alone and word the comment as "none was recorded".

The marking uses the same limit as the checks, `kTol`, with the same comparison: a cell gets a star when the error is not at or below 1e-9. The star is useful at the edge, because 1.001e-9 prints as 1.00e-09 and would otherwise look as if it met the limit. Cells within the limit end in a space, so that the digits line up.

The argument check has to accept one more count. Nine entries in `argv` remain the ordinary call, and ten are allowed only when the last one is the word `detail`. Any other word goes to `fatal`, as a wrong argument count does now, so a misspelt option is reported and not silently ignored. The usage text and the comment at the top of the file both gain the optional argument.

The table has one row for each value in `mu`, which are the eigenvalues the tool finds itself, and the eigenvalue column prints those and not the file's. They are the reference the file is compared with, so they are the right label for a row even when the file is wrong. The vector of errors is sized to the larger of `n` and `K`, so that recording a loadings error never writes past it. The table is printed after the summary and before the line that says `passed` or `FAILED`, so anything that reads the last line still finds the verdict there.

A test should pin down four things: a call without the option prints what it prints now; a correct analysis with `detail` prints n rows without a star and returns 0; results with one loadings column scaled by 1.001 put a star in that row's length cell and return 1; and an unknown last word is refused. The case with K smaller than n is also worth asserting, because it is the usual way for dashes to appear in the three loadings columns.

@@ -1,6 +1,11 @@
 // roadcheck: checks the mathematics of a whole analysis against the raw data.
 //
-// roadcheck <std|cen> <methylation prefix> <sample list> <first chr> <last chr> <results prefix> <label> <K>
+// roadcheck <std|cen> <methylation prefix> <sample list> <first chr> <last chr> <results prefix> <label> <K> [detail]
+//
+// With `detail` it also prints the errors component by component, to tell which
+// eigenvalue, eigenvector or loadings column a failed check is about: a star
+// marks an error over the limit, a dash stands where none was recorded (the
+// loadings of the components past K, say). The checks are the same either way.
 //
 // From the methylation files alone it forms Z, the standardized (std) or
 // centred (cen) sample-by-site matrix over the chromosomes, and checks
@@ -63,6 +68,42 @@
   if (!ok) {
     ++failures;
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+  }
+}
+
+// The errors of one component, each the largest of its kind; -1 while none
+// was recorded.
+struct Errors {
+  double eigenval = -1;
+  double eigenvec = -1;
+  double length = -1;    // of the loadings column
+  double dot = -1;       // with any other loadings column
+  double equation = -1;  // residual of the loadings column's eigen-equation
+};
+
+// Raises a component's own error and the worst of all components to e.
+void note_error(double& own, double& worst, double e) {
+  own = std::max(own, e);
+  worst = std::max(worst, e);
+}
+
+// One error of the detail table, with a star when it is over the limit.
+std::string cell(double e) {
+  if (e < 0) return "- ";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2e%s", e, e <= kTol ? " " : "*");
+  return buf;
+}
+
+// The detail table: a row for each of the eigenvalues found here.
+void print_detail(const std::vector<double>& values, const std::vector<Errors>& errors) {
+  std::printf("  %9s %12s %12s %12s %15s %14s %15s\n", "component", "eigenvalue", "value error",
+              "vector error", "loadings length", "orthogonality", "eigen-equation");
+  for (size_t k = 0; k < values.size(); ++k) {
+    const Errors& e = errors[k];
+    std::printf("  %9zu %12.6g %12s %12s %15s %14s %15s\n", k + 1, values[k],
+                cell(e.eigenval).c_str(), cell(e.eigenvec).c_str(), cell(e.length).c_str(),
+                cell(e.dot).c_str(), cell(e.equation).c_str());
   }
 }
 
@@ -116,7 +157,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) fatal("usage: roadcheck <std|cen> <meth prefix> <sample list> <first chr> <last chr> <results prefix> <label> <K>");
+  if (argc != 9 && argc != 10)
+    fatal("usage: roadcheck <std|cen> <meth prefix> <sample list> <first chr> <last chr> <results prefix> <label> <K> [detail]");
+  const bool detail = argc == 10;
+  if (detail && std::string(argv[9]) != "detail") fatal("unknown argument " + std::string(argv[9]));
   const bool standardize = std::string(argv[1]) == "std";
   const std::string meth = argv[2], results = argv[6], label = argv[7];
   const int first = std::atoi(argv[4]), last = std::atoi(argv[5]);
@@ -167,9 +211,10 @@
   const double scale = mu[0];
   std::vector<std::string> vl = lines_of(results + label + "_eigenval.csv");
   check(vl.size() == n + 1, "eigenvalue file holds " + std::to_string(vl.size() - 1) + " values");
+  std::vector<Errors> errors(std::max(n, K));  // by component
   double worst_val = 0;
   for (size_t k = 0; k < n && k + 1 < vl.size(); ++k)
-    worst_val = std::max(worst_val, std::fabs(num_of(vl[k + 1]) - mu[k]) / scale);
+    note_error(errors[k].eigenval, worst_val, std::fabs(num_of(vl[k + 1]) - mu[k]) / scale);
   check(worst_val <= kTol, "eigenvalues differ from those of Z Z^T/(n-1)");
 
   // Each eigenvector of the eigenvector file: unit length and G v = lambda v.
@@ -185,11 +230,11 @@
       v[i] = num_of(field(rl[i + 1], k + 1));
       len += v[i] * v[i];
     }
-    worst_vec = std::max(worst_vec, std::fabs(std::sqrt(len) - 1));
+    note_error(errors[k].eigenvec, worst_vec, std::fabs(std::sqrt(len) - 1));
     for (size_t i = 0; i < n; ++i) {
       double gv = 0;
       for (size_t j = 0; j < n; ++j) gv += g[i * n + j] * v[j];
-      worst_vec = std::max(worst_vec, std::fabs(gv - lam[k] * v[i]) / scale);
+      note_error(errors[k].eigenvec, worst_vec, std::fabs(gv - lam[k] * v[i]) / scale);
     }
   }
   check(worst_vec <= kTol, "eigenvectors are not unit eigenvectors of Z Z^T/(n-1)");
@@ -207,8 +252,12 @@
     for (size_t j = 0; j <= k; ++j) {
       double d = 0;
       for (size_t s = 0; s < p; ++s) d += L[j][s] * L[k][s];
-      if (j == k) worst_len = std::max(worst_len, std::fabs(std::sqrt(d) - 1));
-      else worst_dot = std::max(worst_dot, std::fabs(d));
+      if (j == k) {
+        note_error(errors[k].length, worst_len, std::fabs(std::sqrt(d) - 1));
+      } else {  // the error of a pair counts for both of its columns
+        note_error(errors[j].dot, worst_dot, std::fabs(d));
+        note_error(errors[k].dot, worst_dot, std::fabs(d));
+      }
     }
     // R L_k = Z^T (Z L_k) / (n - 1), against mu_k L_k.
     std::vector<double> zl(n, 0.0);
@@ -221,7 +270,7 @@
       r = r / nm1 - mu[k] * L[k][s];
       res += r * r;
     }
-    worst_eig = std::max(worst_eig, std::sqrt(res) / scale);
+    note_error(errors[k].equation, worst_eig, std::sqrt(res) / scale);
   }
   check(worst_len <= kTol, "loadings columns are not of unit length");
   check(worst_dot <= kTol, "loadings columns are not orthogonal");
@@ -229,6 +278,7 @@
   std::printf("  largest eigenvalue %.6g; worst errors: eigenvalues %.2e, eigenvectors %.2e, "
               "loadings length %.2e, orthogonality %.2e, eigen-equation %.2e (limit %.0e)\n",
               scale, worst_val, worst_vec, worst_len, worst_dot, worst_eig, kTol);
+  if (detail) print_detail(mu, errors);
   std::printf("%s\n", failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
 }
